After a display change, the fit only shrinks the active window when it is larger than the work area. A window that is small enough but lies beyond the new edge stays there, partly or wholly out of reach. A window shown underneath a modal one isn't fitted at all, so the nurse gets it back oversized once the modal window closes. After a display change, the contents of every shown window should be fitted to the work area. A window that fits and lies wholly on another connected screen should stay where it is.

SysInfo1_DisplayChanged asks Forms::activeForm() for one window, takes the work area and compares sizes. If the work area is narrower than the window, the window moves to the work area's left edge and takes its width; the height is handled the same way. Nothing compares positions, and no other window is considered. The handler therefore covers an oversized active window but misses two other results of the same event.

The first miss is a window that fits by size but not by place. Take a work area of 1280 by 760 at (0, 0) and an active window of 800 by 600 at (1000, 100), left over from a wider desktop. Neither size condition holds, so setGeometry gets the same rectangle back and 520 of its 800 pixels stay past the right edge. With the new lines, left is clamped to the range 0 to 480 and top to 0 to 160, so the window lands at (480, 100) with its size unchanged.

The second miss is the window under a modal one. activeForm() answers the last window shown and not yet closed, so while a 500 by 400 dialog is open over a main window of 1900 by 1000, only the dialog is checked. When the dialog closes, the main window is still 1900 wide on a 1280 desktop, and no further display event is due to correct it. Going through loadedForms() and fitting each form whose Visible() is true reduces that main window to 1280 by 760 during the same event. I leave out forms that are loaded but not shown, because giving them a place before their first show could interfere with how they position themselves.

I keep the two size checks exactly as they are and move them into a helper that takes one window and the work area. The position step comes after them, and that order matters: once the sizes are reduced, the width and height are at most those of the work area, so the upper bound given to std::clamp is never below the lower one. The clamp also moves a window no further than necessary, whereas centring it or sending it to the corner would discard a position that is still usable.

Clamping without a condition would be wrong on a station with two monitors. WorkArea() returns a single rectangle, probably the primary screen's, so a small window placed on purpose on the second monitor would be pulled across at any display change. I therefore first check whether the rectangle lies wholly inside the available geometry of one of QGuiApplication::screens(), and clamp only when it doesn't. If the second monitor runs from x = 1280 to 2560, an 800 by 600 window at (1500, 100) stays there. Once that monitor is unplugged, the same window moves to (480, 100).

Some consequences are worth stating. A window straddling two screens is not wholly on either, so it is brought into the work area. A window larger than the work area is still reduced to it even if it stands on a bigger second screen; that is today's rule for the active window, and it now applies to the other shown windows too. The calculation keeps using geometry(), which leaves out the title bar and border, so the promise concerns the contents of a window and not its frame.

Nothing changes for the caller: the layout code connects SysInfo1's DisplayChanged to this method, whose name and signature stay. An empty work area still ends the handler before any window is touched. The anonymous namespace gains the screen check, and the file needs the headers for QGuiApplication, QScreen and std::clamp.

A test should place a small window past the right and bottom edges and expect it inside the work area with its size kept. It should also open a modal window over an oversized one and expect both to fit afterwards, and check that a window already inside the work area doesn't move. The two-monitor case depends on the test platform offering a second screen, so it may have to be checked by hand.

@@ -22,12 +22,24 @@
 #include "start/frmUserRights.h"
 #include "start/modStart.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace caretide {
 
 namespace {
 
 enum ChartTab { SendRequests, ActivityRequests, ViewResults, VitalSigns, NursesNotes, PatientProfile, ClinicalSummary,
                 ScheduleOperation };
+
+// Whether the whole of a window's place lies on one of the connected screens.
+bool onOneScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *screen) { return screen->availableGeometry().contains(place); });
+}
 
 } // namespace
 
@@ -225,15 +237,11 @@
 
 // ---- Display change ----
 
-void frmFinal::SysInfo1_DisplayChanged()
-{
-    forms::Form *active = forms::Forms::activeForm();
-    if (!active || !active->isLoaded())
-        return;
-    QWidget *window = active->window();
-    const QRect work = controls::SysInfo::WorkArea();
-    if (work.isEmpty())
-        return;
+namespace {
+
+// Makes the window no larger than the work area and brings it back from beyond the screens' edges.
+void fitToWorkArea(QWidget *window, const QRect &work)
+{
     QRect fitted = window->geometry();
     if (work.width() < fitted.width()) {
         fitted.moveLeft(work.left());
@@ -243,9 +251,29 @@
         fitted.moveTop(work.top());
         fitted.setHeight(work.height());
     }
+    // A window that fits by its size may still lie beyond the edge of a screen grown smaller or gone; one
+    // that stands wholly on another screen stays there.
+    if (!onOneScreen(fitted)) {
+        fitted.moveLeft(std::clamp(fitted.left(), work.left(), work.left() + work.width() - fitted.width()));
+        fitted.moveTop(std::clamp(fitted.top(), work.top(), work.top() + work.height() - fitted.height()));
+    }
     window->setGeometry(fitted);
 }
 
+} // namespace
+
+void frmFinal::SysInfo1_DisplayChanged()
+{
+    const QRect work = controls::SysInfo::WorkArea();
+    if (work.isEmpty())
+        return;
+    // Every shown window, not the active one alone: the one under a modal window is used again after it.
+    for (forms::Form *form : forms::Forms::loadedForms()) {
+        if (form->Visible())
+            fitToWorkArea(form->window(), work);
+    }
+}
+
 // ---- The grid wheel ----
 
 void frmFinal::MouseWheel(int MouseKeys, int Rotation, int Xpos, int Ypos)
